Decimal values typed into a parameter's text entry are misread when the process runs under a locale whose decimal separator is not the point. With a comma locale in force, typing 2.5 sets the parameter to 2, and the comma that this locale uses cannot be typed at all. Typed decimals should keep their fraction whatever C locale is active. For decimal parameters, the locale's own single-character separator should be accepted alongside the point. Under the default "C" locale, accepted characters and resulting values must stay as they are, because users rely on exact entry.

The character filter and the number conversion disagree about what a decimal number looks like. `AcceptsCharacter` lets exactly one separator through for a `kDouble` parameter, the literal point. `ApplyTextEntry` then hands the text to `std::atof`, which recognises the decimal separator of the current `LC_NUMERIC` setting. The two agree under the "C" locale and stop agreeing as soon as that setting names another separator.

The setting is not necessarily ours to control. The C locale belongs to the process, so wherever the plug-in shares its C runtime with the host, a host that calls `setlocale` with the user's regional settings changes what `std::atof` does here. A plug-in with a private runtime is probably not affected by that call, but this code should not depend on how the runtime is linked.

With a comma locale, the text "2.5" gives 2 today: `std::atof` reads the 2, meets a point that it does not recognise as a separator, and stops. "0.5" gives 0, and "-3.75" gives -3. When `NegatesDisplay` is true, the last one becomes 3 instead of 3.75. Nothing signals the loss, because `std::atof` has no error result and the truncated number goes straight on to `GetNormalized` and `SetValueFromUserInput`.

The user cannot work around it either. The comma would be read correctly by `std::atof` in that locale, but `AcceptsCharacter` turns it down: it is neither a digit, a sign nor a backspace, and the last line compares only with the point. So the accepted separator is misread, and the one that would be read properly is refused. A fraction can then only survive if it reaches the field by some route other than the typed-character filter.

I want the conversion to treat the point as a decimal separator in every locale, while still reading the locale's own one. The text that the entry starts with probably comes from the parameter's display formatting, and if that goes through `printf`, it shows "2,5" under a comma locale. Pressing Enter on such a text without changing it must still yield 2.5, as it does today. For that reason a parser that knows only the point would be the wrong cure: it would repair typed values and break the untouched ones.

The smallest step that covers both is to translate each point into the separator that `std::localeconv` reports and then keep using `std::atof`. Under a comma locale "2.5" becomes "2,5" and reads as 2.5, and "2,5" passes through unchanged and also reads as 2.5. Under the "C" locale the separator is the point itself, so the translated text equals the entered one and the result is what it is now. That includes 0 for a text without a number, which the comment beside the conversion promises. Switching the locale around the call with `setlocale` is not an option, since it would alter the setting for the host's other threads as well.

I also considered `std::from_chars` and a stream with the classic locale, since both ignore the global setting. The locale's own separator would then need translating in the other direction, and both differ from `std::atof` in details: `std::from_chars` rejects a leading plus sign, which the filter accepts. Floating-point support for `std::from_chars` also arrived late in some standard libraries. Keeping `std::atof` avoids having to reason about those differences.

On the typing side, a `kDouble` parameter should accept the point and, in addition, the locale's separator. I compare only when that separator is a single byte, because the filter sees one UTF-16 unit at a time and a multi-byte separator would need decoding in an encoding that depends on the locale. In such a locale the point can still be typed, and the conversion inserts the full separator string in its place, so the value is right even there. Integer, switch and enumeration parameters accept no separator at all, as before.

The separator is copied into a `std::string` at once, because a later `localeconv` or `setlocale` call may overwrite the structure behind the pointer. An empty separator falls back to the point. The setting is looked up on each use rather than remembered, because a host may change it while the window is open. The lookup costs little for a typed character or a commit, and the timer tick applies a text only after the entry is committed.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the setting afterwards. In a `kDouble` entry it should check that "2.5" and "2,5" both commit 2.5, and that "-3.75" keeps its fraction with and without a negated display. A `kInt` entry in the same locale should still refuse the comma. Under the "C" locale, a comma typed into a `kDouble` entry should still be refused, and "2.5" should still give 2.5, which pins the default behaviour.

@@ -1,19 +1,41 @@
 // Text entry over a control: an EDIT child of the plug-in window whose typing
 // is filtered by the parameter's type and whose text is applied, or dropped,
 // on the timer tick after Enter, a click elsewhere or the loss of focus.
+// Decimal numbers may be written with a point whatever the C locale is, or
+// with the locale's own separator.
 #include "kit/IControl.h"
 #include "kit/IGraphicsWin.h"
 #include "kit/IParam.h"
 #include "kit/WideText.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The decimal separator of the C locale in force. The locale belongs to the
+// process, so a host that takes on the user's regional settings can change it
+// at any time: it is asked for at each use, and copied, as a later call may
+// overwrite what localeconv points at.
+std::string LocaleDecimalPoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+// The point, or the locale's separator where that is a single character. In a
+// locale with a longer one the point still serves.
+bool IsDecimalSeparator(WPARAM c) {
+  if (c == '.') return true;
+  const std::string point = LocaleDecimalPoint();
+  return point.size() == 1 && c == static_cast<unsigned char>(point[0]);
+}
 
 bool AcceptsCharacter(const IParam& param, WPARAM c) {
   if (c == VK_BACK) return true;
   if ((c >= '0' && c <= '9') || c == '+' || c == '-') return true;
-  return c == '.' && param.Type() == IParam::kDouble;
+  return param.Type() == IParam::kDouble && IsDecimalSeparator(c);
 }
 
 DWORD AlignmentStyle(int align) {
@@ -25,6 +47,24 @@
     default:
       return ES_RIGHT;
   }
+}
+
+// The number that the text starts with, 0 for none. std::atof knows only the
+// locale's decimal separator and would stop at a point in "2.5" where that is
+// a comma, so each point is turned into the separator first. A text that has
+// the locale's separator already is read as it stands.
+double NumberFromText(const std::string& text) {
+  const std::string point = LocaleDecimalPoint();
+  std::string localized;
+  localized.reserve(text.size());
+  for (const char c : text) {
+    if (c == '.') {
+      localized += point;
+    } else {
+      localized += c;
+    }
+  }
+  return std::atof(localized.c_str());
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   } else {
     // Only digits and signs can be typed for these types, so a text that no
     // display text names is read as the number it shows (0 for no number).
-    value = std::atof(text);
+    value = NumberFromText(entered);
     if (type != IParam::kBool && type != IParam::kEnum && mEdParam->NegatesDisplay()) value = -value;
   }
   mEdControl->SetValueFromUserInput(mEdParam->GetNormalized(value));
